In the exported page, an alert box is exposed to assistive technology as a note without a name, so a reader who jumps between notes cannot tell one warning from another. When an alert's content opens with a heading, the box should be announced by its kind together with that heading, for example "Warning: Data loss". Alerts without such a heading should keep their present markup.

The opening tag that `HtmlRenderer::alert` writes carries a class for the kind of alert and `role="note"`, and nothing else. The role tells a screen reader what the box is, but the div gives it no accessible name. The visible title inside the box only says which of the five kinds it is, so two warnings on one page look the same in a list of notes. An author who starts the alert with a heading has already written the text that tells them apart, and the box makes no use of it.

I want the name on the div itself, as an `aria-label` made of `md::alertTitle` and the heading's text. The obvious alternative is `aria-labelledby` pointing at the heading. However, the id of a heading comes from `uniqueSlug`, and the alert's children are written after its box, so that id is probably not settled yet when the opening tag goes out. Giving the title paragraph an id of its own would not help much, since it holds only the kind, and a new id could also collide with heading anchors. A label built from the text needs no id and no state in the renderer.

For the text I use `plainTextOf`, which already produces the alt text of images. That is also plain text bound for an attribute, so it probably resolves entities and backslash escapes, whereas `doc::inlineText` is described as working on raw text. It is documented for images, so I still have to check that it walks a heading's children in the same way. The result goes through `appendEscaped`, because a heading may contain quotes or angle brackets.

Take a warning whose content starts with the heading `## Data loss`. Today its box opens with `<div class="alert alert-warning" role="note">`. With the change it opens with `<div class="alert alert-warning" role="note" aria-label="Warning: Data loss">`. A note that starts with an ordinary paragraph gets `<div class="alert alert-note" role="note">` both before and after, because the label is left out unless the first child is a heading. I prefer that to labelling every box with its bare kind, which would only repeat the title that follows immediately.

Three other cases also stay without a label: an alert with no children, a heading whose plain text is empty, and a heading that exactly repeats the kind, since "Warning: Warning" helps nobody. A test should pin the labelled warning, an unlabelled alert that opens with a paragraph, the repeated kind, and a heading containing a double quote, which must appear as `&#34;` inside the attribute. It should also cover a heading that comes after a paragraph, which must not name the box. All of this relies on the parser dropping the marker line, so that the heading really is the first child; that is probably so, but the first test will confirm it.

@@ -45,13 +45,37 @@
   return kAlertLooks.front();
 }
 
+// The plain text of the heading that an alert's content opens with; empty when the content
+// opens with anything else.
+std::string openingHeading(const md::Node* n, std::string_view src) {
+  const md::Node* first = n->firstChild;
+  if (!first || first->kind != md::NodeKind::Heading) return {};
+  return plainTextOf(first, src);
+}
+
+// Names the box for assistive technology by its kind and its opening heading, as in
+// aria-label="Warning: Data loss", so that alerts of one kind can be told apart. Writes nothing
+// when there is no such heading or it only repeats the kind: the title line says that already.
+void appendBoxName(std::string& out, const md::Node* n, std::string_view src) {
+  const std::string heading = openingHeading(n, src);
+  const std::string_view kind = md::alertTitle(n->alertType());
+  if (heading.empty() || heading == kind) return;
+  out += " aria-label=\"";
+  appendEscaped(out, kind);
+  out += ": ";
+  appendEscaped(out, heading);
+  out += "\"";
+}
+
 }  // namespace
 
 void HtmlRenderer::alert(const md::Node* n) {
   const AlertLook& look = lookOf(n->alertType());
   b_ += "<div class=\"alert alert-";
   b_ += look.name;
-  b_ += "\" role=\"note\">\n<p class=\"alert-title\"><svg class=\"alert-icon\" ";
+  b_ += "\" role=\"note\"";
+  appendBoxName(b_, n, src_);
+  b_ += ">\n<p class=\"alert-title\"><svg class=\"alert-icon\" ";
   b_ += "viewBox=\"0 0 16 16\" width=\"16\" height=\"16\" fill=\"none\" stroke=\"currentColor\" ";
   b_ += "stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" ";
   b_ += "aria-hidden=\"true\" focusable=\"false\">";
